The text node tests cover translation through the dictionary, but no test marks a node's text as literal. Literal mode is what keeps text typed by a player from being read as dictionary references, so a regression there would go unnoticed.

Please cover it. Literal text should display exactly as set, including dictionary keys and doubled percent signs. It should also stay that way when it arrives through the Text property and when the language changes, while the font still reloads. Caret positions should match the source text, and text set after literal mode is switched off should translate again.

The fixture installs a dictionary in which Hello maps to AB, and the tests around it ask whether a node translates, keeps or refreshes its display text. They all do so with nodes in the default mode, where references are expanded. TextNode also has setLiteral, which is meant for text a player typed into an edit field: it is shown as it is and never goes through the dictionary. If that promise broke, these tests would still pass, because none of them switches the mode on.

The risk is concrete. A player who types "100%%" expects to see five characters, and one who types "%Hello%" does not expect the game to replace it with AB. In default mode both inputs are rewritten, to "100%" and "AB". In literal mode the display text has to equal the source text. I want both results side by side for the same input, so that a failure shows which mode is wrong.

That is why the first new test runs a small table through two nodes. One is a plain node, which must report that it is not literal and must show the translated form. The other is literal and must show the source form. The third row, "AB", has nothing to translate, so both modes agree on it. It guards against a literal path that alters ordinary text.

The order of calls matters. The declaration of setLiteral does not spell out what happens to text that is already in the node when the mode flips, so I do not want to rest a check on that. The fixture gets a helper, makeLiteralNode, which sets the font, switches literal mode on and only then sets the text. Every literal-mode check built on it concerns text that arrives while the mode is already on, which is the case an edit field depends on.

Switching the mode off needs the same care. The test starts with the literal text "100%% AB", turns the mode off and then sets a different text, "%Hello% 100%%". The text has to differ, because setting an equal text does nothing. The new text must come out as "AB 100%", which shows that the node has not got stuck in literal mode.

Glyph quads make the difference visible in the layout as well as in the string. The literal "100%% AB" has eight characters and must give eight quads, while "AB 100%" has seven characters and must give seven. I use the same characters in both strings on purpose. I would rather not count quads for letters such as H or l, because whether the test font draws them is a separate matter that would still have to be checked.

Caret positions deserve their own test. TextNode documents that editing positions are those of the display text, and that these coincide with the source text when the text is literal. For "100%% AB" the node has one line, so the character in column i must be at text position i for each of the eight columns. A caret just before position i must be on line 0 with column i - 1, which gives -1 at the start of the line. If the two percent signs were collapsed, the later positions would be off by one. The test also asks for a position on line 1, which does not exist, and expects -1.

The property test is the natural home for the next case. There a copy reads "%Hello%" from a property set and correctly displays AB with two quads. The set carries the raw text, so handing the same Text value to a literal node is a fair comparison: it must keep "%Hello%" as both its text and its display text, and it must still be literal afterwards. I apply that single value with setProperty instead of reading the whole set, so the check depends on nothing but the Text property. Writing the literal node's properties to a fresh set must then give "%Hello%" back.

The language change is the path most likely to forget the mode, since part of its job is to translate again. In the existing test the dictionary entry goes from AB to "BA B", and the ordinary node follows it. A literal node holding "%Hello%" must still show "%Hello%" after the same event. I give it a content key with the same content manager, because a node that no manager loaded keeps its text anyway and would pass for the wrong reason.

The literal node should still pick up the reloaded font, though. Being literal concerns the dictionary and says nothing about which font draws the text, and TextNode describes the language handler as reloading the font without an exception for literal text. The test therefore compares its font with reloaded, and it expects handleEvent to return false, as it does for the ordinary node.

I considered adding a literal flag to the assertions in the existing translation test instead of writing separate tests. That test already follows one node through several texts and font changes, so mixing in a second mode would make a failure harder to place. I also leave clones alone: whether a copy inherits literal mode is not something TextNode documents, and a guess would turn an assumption into a requirement.

Nothing in TextNode itself has to change for this. The existing assertions stay as they are, and the comment at the top of the tests mentions literal text so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// Text nodes: translation through the dictionary, drawing under the snapped
-// world transform with and without clip planes, hits, properties both ways,
-// the language change and independent clones.
+// Text nodes: translation through the dictionary and literal text that bypasses
+// it, drawing under the snapped world transform with and without clip planes,
+// hits, properties both ways, the language change and independent clones.
 #include "engine/nodes/text_node.h"
 
 #include "engine/core/engine_events.h"
@@ -36,6 +36,15 @@
     // destroyed, so it does not outlast this fixture's reference to the dictionary.
     ~TextNodeTest() override { setTextDictionary(nullptr); }
 
+    // A node that is literal before it is given its text, as an edit field's is.
+    auto makeLiteralNode(const stringw& text) {
+        auto node = makeDrawingNode<TextNode>();
+        node->setFont(font_.font.get());
+        node->setLiteral(true);
+        node->setText(text);
+        return node;
+    }
+
     test::TestFont font_;
     RefHandle<CDictionary> dictionary_;
 };
@@ -75,6 +84,57 @@
     EXPECT_FLOAT_EQ(node->getTextHeight(), 2 * 2 * 1);
     EXPECT_TRUE(node->getGlyphQuads().empty());
     EXPECT_EQ(node->getLineCount(), 2u);
+}
+
+TEST_F(TextNodeTest, LiteralTextBypassesTheDictionary) {
+    struct LiteralCase {
+        const char16_t* text;
+        const char* literal;
+        const char* translated;
+    };
+    // A known key, a doubled percent sign, and a text with nothing to translate.
+    const LiteralCase cases[] = {
+        {u"%Hello%", "%Hello%", "AB"}, {u"100%%", "100%%", "100%"}, {u"AB", "AB", "AB"}};
+    for (const LiteralCase& c : cases) {
+        SCOPED_TRACE(c.literal);
+        auto translated = makeDrawingNode<TextNode>();
+        translated->setFont(font_.font.get());
+        translated->setText(stringw(c.text));
+        EXPECT_FALSE(translated->isLiteral());
+        EXPECT_EQ(toUtf8(translated->getDisplayText()), c.translated);
+
+        auto literal = makeLiteralNode(stringw(c.text));
+        EXPECT_TRUE(literal->isLiteral());
+        EXPECT_EQ(toUtf8(literal->getText()), c.literal);
+        EXPECT_EQ(toUtf8(literal->getDisplayText()), c.literal);
+    }
+
+    // Both percent signs are laid out: eight characters, eight quads.
+    auto node = makeLiteralNode(u"100%% AB");
+    EXPECT_EQ(node->getGlyphQuads().size(), 8u);
+    // A text set after the mode is switched off is translated again.
+    node->setLiteral(false);
+    node->setText(u"%Hello% 100%%");
+    EXPECT_EQ(toUtf8(node->getDisplayText()), "AB 100%");
+    EXPECT_EQ(node->getGlyphQuads().size(), 7u);
+}
+
+TEST_F(TextNodeTest, LiteralCaretPositionsAreThoseOfTheSourceText) {
+    auto node = makeLiteralNode(u"100%% AB");
+    ASSERT_EQ(node->getLineCount(), 1u);
+    EXPECT_EQ(toUtf8(node->getLines()[0]), "100%% AB");
+    // A collapsed percent sign would shift every position after it.
+    for (s32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node->textPosition(0, i), i);
+        s32 line = -1;
+        s32 column = -2;
+        node->caretAt(i, line, column);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(column, i - 1);
+    }
+    // There is no second line.
+    EXPECT_EQ(node->textPosition(1, 0), -1);
 }
 
 TEST_F(TextNodeTest, DrawsGlyphsUnderTheSnappedWorldTransformAndClipPlanes) {
@@ -220,6 +280,16 @@
     EXPECT_EQ(toUtf8(copy->getDisplayText()), "AB");
     EXPECT_EQ(copy->getGlyphQuads().size(), 2u);
 
+    // A literal node takes the same value untranslated and writes it back raw.
+    auto literal = makeLiteralNode(u"A");
+    literal->setProperty("Text", set->get("Text"));
+    EXPECT_TRUE(literal->isLiteral());
+    EXPECT_EQ(toUtf8(literal->getText()), "%Hello%");
+    EXPECT_EQ(toUtf8(literal->getDisplayText()), "%Hello%");
+    auto written = makeRef<PropertySet>();
+    literal->writeProperties(*written);
+    EXPECT_EQ(toUtf8(written->getTextW(stringc("Text"))), "%Hello%");
+
     // Values of other types through the table.
     struct SetCase {
         const char* name;
@@ -260,6 +330,11 @@
     node->setFont(font_.font.get());
     node->setText(u"%Hello%");
     EXPECT_EQ(toUtf8(node->getDisplayText()), "AB");
+    // The same content manager and text, but literal.
+    auto literal = makeRef<TextNode>(makeContentKey(&font_.content, stringw(u"scene.kscn")), nullptr, nullptr);
+    literal->setFont(font_.font.get());
+    literal->setLiteral(true);
+    literal->setText(u"%Hello%");
 
     // The new language's text and a new font under the same name.
     dictionary_->setText(stringc("Hello"), stringw(u"BA B"));
@@ -274,6 +349,11 @@
     EXPECT_EQ(node->getGlyphQuads().size(), 4u);
     ASSERT_FALSE(font_.content.lookups().empty());
     EXPECT_EQ(font_.content.lookups().back().name, "font.xml");
+
+    // A literal text is not translated by the event either, but its font is reloaded.
+    EXPECT_FALSE(literal->handleEvent(event.get()));
+    EXPECT_EQ(toUtf8(literal->getDisplayText()), "%Hello%");
+    EXPECT_EQ(literal->getFont(), reloaded.get());
 
     // A font that cannot be loaded again leaves the old one showing the new
     // text.
